The cleanup of abandoned temporary files goes wrong in two ways. It can delete a file that a running process is still using: a last write time slightly ahead of the clock counts as very old, and a failed process lookup usually counts as proof that the process is gone. It also searches the wrong place when the target sits directly in the root, as in `\state.cfg`, or is drive-relative, as in `D:state.cfg`, so leftovers pile up there. Cleanup should search the target's own folder and spare files whose owner may still be running, unless they are over an hour old.

Before a replacement creates its temporary file, the constructor calls `removeLeftovers` on the target's folder. That function lists names containing `kTempMark`, takes the process number from each name, and deletes the file if the process is gone or the file is older than `kLeftoverAge`. The rule itself is sound. The faults are in the three answers it relies on: how old the file is, whether its process exists, and which folder to search.

The age test is the most serious fault. It computes `now - ticksOf(entry.ftLastWriteTime)` on two `ULONGLONG` values, and `now` is read once before the loop. If the file carries a later time than `now`, the subtraction wraps around to a number close to the top of the 64-bit range, and the freshest possible file looks older than any limit. This does not need a broken clock. Another process only has to write its temporary file between the reading of the clock and the listing of that entry. A clock that has been set back gives the same result.

Small numbers show it. With `now` at 1000 ticks and a write time of 1005, the present expression gives 18446744073709551611, which is far above one hour in 100 ns units, so `DeleteFileA` is called although the owner is running. With the new condition, `written < now` is false, so the file stays. With `now` one tick more than an hour past the write time, both forms call the file old, and at exactly one hour both keep it, because the comparison with `kLeftoverAge` stays a strict one.

I considered reading the clock again for each entry, which would narrow the race. It would not help with a clock that was set back, and the subtraction would still depend on the order of two times that nothing guarantees. Checking the order before subtracting covers both causes. The cost is that a leftover dated in the future, whose process number now belongs to another running process, stays until the clock passes its time by an hour. That is the harmless direction in which to be wrong.

The second answer comes from `processExists`. When `OpenProcess` fails, only `ERROR_ACCESS_DENIED` counts as a sign of life, and every other error is read as "gone". A shortage of system resources, for instance, says nothing about the process, yet it leads to a deletion. Likewise, if `GetExitCodeProcess` fails on a handle that was opened successfully, `running` becomes false. Since a false answer costs somebody a file, it should need positive evidence.

Windows reports a process number that nobody has as `ERROR_INVALID_PARAMETER`, so that becomes the one failure that means the process is gone. Access denied still counts as present, as it does today, and so does any error I have not thought of. For an opened handle, a failed exit code query now counts as running, while a successful query still compares the code with `STILL_ACTIVE`. Listing more errors beside `ERROR_ACCESS_DENIED` would be the other route, but such a list is never complete and its default would remain the destructive one.

The third answer is the folder. `folderOfFile` returns a folder without its final separator, and `removeLeftovers` puts a backslash behind it. For `\state.cfg` the folder is already `\`, so the pattern starts with two backslashes, `\\*.tmp-*`, which Windows reads as the start of a network path. The search finds nothing in the root, and leftovers there are never cleaned up. For `D:state.cfg` there is no slash at all, so the function returns `.`, which is the current folder of the process. The temporary file itself is probably named after the target and therefore lies in the current folder of drive D, which can be a different place.

Both cases come from dropping the separator and adding it again later, so I prefer to keep whatever stands before the file name exactly as it is. The helper then returns a prefix: `C:\dir\` for `C:\dir\a`, `\` for `\a`, `D:` for `D:a`, and an empty string for a bare name. The pattern and the path to delete are both formed by appending to that prefix. A special case for the root inside `removeLeftovers` would have to appear twice, and it still could not express `D:`, because `D:\` is the root of the drive and not its current folder.

Ordinary paths keep their meaning. For `C:\dir\a` the pattern is `C:\dir\*.tmp-*` before and after. A bare name used to give `.\*.tmp-*` and now gives `*.tmp-*`, which is the same folder. Since the helper no longer returns a folder, its name should say prefix, and the call in the constructor follows.

The decision about one entry now has enough steps that I want it in a function of its own, `isLeftover`. It rejects directories and reparse points, then names without an owner, then asks about the process, and looks at the age last. The loop is left with one question and one deletion. The set of names considered does not change, so unrelated files in the folder remain untouched.

How much harm a wrong deletion does depends on when it happens. An open temporary file probably cannot be deleted, because the runtime opens files without sharing deletion, so the exposed moment is most likely the one between closing it and renaming it. Several parts of the program save through `commit()`, and several instances may write into one folder, so losing that race would turn a good save into a failed one.

Tests should create a file named with the number of the running test process, give it a write time some minutes ahead, construct a replacement beside it, and check that the file survives. The same file dated two hours back should disappear. A drive-relative target, with the current folder of that drive set to a scratch folder and another drive current, would pin down the search location, though it needs a machine with two drives. The root case needs write access there, so checking it by hand is probably more practical.

@@ -23,12 +23,16 @@
 // Temporary names are unique per process and per attempt; _O_EXCL guards against the rest.
 std::atomic<unsigned> tempCounter{0};
 
-std::string folderOfFile(const std::string& path) {
+// What stands before the file name in a path, with the separator that ends it, so that a name
+// put directly behind it lies in the same folder: "C:\dir\" for "C:\dir\a", "\" for "\a", "D:"
+// for "D:a" (the current folder of that drive), and nothing for a bare name.
+std::string folderPrefix(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    if (slash != std::string::npos) {
+        return path.substr(0, slash + 1);
+    }
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    return hasDrive ? path.substr(0, 2) : std::string();
 }
 
 // The errno value closest to a Windows error, for the error texts.
@@ -81,27 +85,47 @@
     return pid <= 0xFFFFFFFFull ? static_cast<DWORD>(pid) : 0;
 }
 
+// False only when the process is known to be gone: its files are removed on that answer.
 bool processExists(DWORD pid) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process) {
         DWORD code = 0;
-        const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+        const bool running = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
         ::CloseHandle(process);
         return running;
     }
-    // Not allowed to look: it is there.
-    return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // This error means that no process has the number. Any other one (not allowed to look, out of
+    // resources) does not show that the process is gone, so it counts as there.
+    return ::GetLastError() != ERROR_INVALID_PARAMETER;
 }
 
 ULONGLONG ticksOf(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Removes the temporary files of replacements that never finished: regular files named as this
-// class names them, whose process is gone or which are older than an hour. Anything else in the
-// folder is left alone.
-void removeLeftovers(const std::string& folder) {
-    const std::string pattern = folder + "\\*" + std::string(kTempMark) + "*";
+// True for the temporary file of a replacement that never finished: a regular file named as this
+// class names them, whose process is gone or which is older than an hour.
+bool isLeftover(const WIN32_FIND_DATAA& entry, ULONGLONG now) {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return false;
+    }
+    const DWORD pid = tempOwner(entry.cFileName);
+    if (pid == 0) {
+        return false;
+    }
+    if (!processExists(pid)) {
+        return true;
+    }
+    // The write time may lie after now: the process wrote the file since the clock was read, or
+    // the clock was set back. Such a file is not old, and the unsigned difference would wrap.
+    const ULONGLONG written = ticksOf(entry.ftLastWriteTime);
+    return written < now && now - written > kLeftoverAge;
+}
+
+// Removes the leftovers in the folder that the prefix (see folderPrefix) leads to. Anything else
+// in the folder is left alone.
+void removeLeftovers(const std::string& prefix) {
+    const std::string pattern = prefix + "*" + std::string(kTempMark) + "*";
     WIN32_FIND_DATAA entry{};
     HANDLE find = ::FindFirstFileA(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
@@ -111,12 +135,8 @@
     ::GetSystemTimeAsFileTime(&nowTime);
     const ULONGLONG now = ticksOf(nowTime);
     do {
-        const DWORD pid = tempOwner(entry.cFileName);
-        if (pid == 0 || (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-            continue;
-        }
-        if (!processExists(pid) || now - ticksOf(entry.ftLastWriteTime) > kLeftoverAge) {
-            ::DeleteFileA((folder + "\\" + entry.cFileName).c_str());
+        if (isLeftover(entry, now)) {
+            ::DeleteFileA((prefix + entry.cFileName).c_str());
         }
     } while (::FindNextFileA(find, &entry));
     ::FindClose(find);
@@ -161,7 +181,7 @@
             return;
         }
     }
-    removeLeftovers(folderOfFile(target_));
+    removeLeftovers(folderPrefix(target_));
     const int fd = createTemp(target_, temp_);
     if (fd < 0) {
         temp_.clear();
